Numbers copied into the regeneration grids from a spreadsheet, a web page or a typeset document are often rejected as not a number. `ReadQuantity` refuses a no-break, figure, thin or narrow no-break space anywhere in the text, and it refuses the typographic minus sign (U+2212). These characters look correct on screen, so the user cannot see what is wrong.

Such spaces should count as thousands separators between proper three-digit groups of the integer part, and elsewhere as ordinary blanks. The typographic minus should count as a minus. Malformed grouping must still be rejected, and the locale's decimal point still applies.

`ReadQuantity` passes the cell text to the shared number converter as UTF-8, without preparing it in any way. The converter is strict on purpose. It takes a number with the locale's decimal separator, well-formed grouping and white space around it, and it refuses everything else. It reads through a stream in the classic locale, which works byte by byte and knows only the ASCII blanks and the ASCII hyphen-minus.

That strictness hits texts that are perfectly good numbers to a reader. With a decimal point locale, "1234.5" followed by U+00A0 yields 1234.5 from the stream, but the two UTF-8 bytes of the no-break space are left over, so the whole text is refused. "1", U+00A0, "234.5" fails in the same way after the 1. A text that starts with U+2212 fails at its first byte. The sequence grid then passes the rejected text to `ShowNotANumber`, and the message shows a number in which nothing looks wrong.

I want to solve this in `ReadQuantity` and not in the converter. The converter is compiled into every library that formats numbers, and some of those texts come from files and databases, where a lenient reading would be wrong. The grid cell is the place where a person pastes something. The sequence grid also calls `ReadQuantity` twice, on the event's text and later on the cell's value, so a change inside the function keeps the two readings in agreement, whereas cleaning the text in one caller would not.

The simplest idea would be to delete all these blanks before the conversion. I reject it because it invents numbers: "12", U+00A0, "5" would become 125, although it is more likely two values pasted together. The converter already demands groups of three for the locale's own separator, and a typeset blank deserves the same care. So `ToPlainNumber` drops such a blank only if one to three digits stand before it and exactly three digits follow it, all within the integer part. Any other typeset blank becomes a plain blank, and the converter judges it as it judges plain blanks today.

This division keeps the new code small, because it never has to decide whether the text is a number. For "1", U+00A0, "234.5" the helper produces "1234.5" and the value is 1234.5, where the result today is false. For "12", U+00A0, "5" it produces "12 5", the converter reads 12, finds the 5 left over and still returns false. Two groups in a row also work: with U+202F between "1", "234" and "567", both blanks are dropped and the value is 1234567. No extra flag is needed for the later groups, since the test on the previous blank has already ensured that they have exactly three digits.

The end of the integer part needs care. Any other character after a digit ends it, which covers the decimal separator, an exponent letter and a plain blank. A text may also begin with its decimal separator, so a point or a comma ends the integer part even when no digit precedes it. Without that rule, ".234", U+00A0, "567" would turn into ".234567". With it, the blank becomes a plain one and the text stays refused. I test for both characters instead of asking for the locale's separator, because neither of them can stand inside a run grouped by blanks.

Mixed grouping should remain an error. In "1,234", U+00A0, "567" the comma ends the integer part, so a plain blank remains before the 567. This is not a number in a locale that groups with commas, and it is not one in a locale whose decimal separator is the comma either. The plain blank between digits is deliberately outside the new set, since it is the likeliest separator between two distinct values. Its treatment therefore stays entirely with the converter.

The minus sign is a plain substitution. U+2212 becomes '-' wherever it stands, so "1e" followed by U+2212 and "5" also reads as 1e-5, which matches how the ASCII spelling reads. A misplaced sign gains nothing, because "1-2" is no number to the converter. A text made only of ASCII characters passes through the helper unchanged, so what is accepted or refused for ordinary typing does not move.

`FormatQuantity` needs no counterpart, as it should go on writing the locale's plain form. `ShowNotANumber` still receives the text as it was entered, because the plain form exists only inside `ReadQuantity`. The comment at the top of the source file says that both functions use the locale's number form. It should now also say that reading accepts a little more than that.

A test should pin down the accepted forms in a decimal point locale: each of the four blanks as a separator, a typeset blank before and after a number, several groups, and the typographic minus together with grouping. The refused forms matter just as much: groups of two or four digits after a blank, four digits before one, a blank within the decimals, and a comma mixed with a blank. One case with a decimal comma, such as "1", U+202F, "234,5", would show that the locale's own separator still decides.

@@ -3,8 +3,9 @@
  * between numbers and cell text. SetColumnLabels writes the labels and ends with
  * FitColumnsToLabels, which can also be called alone after the cells have changed the widths.
  * FormatQuantity and ReadQuantity both use the locale's number form, but only the first converts
- * units: whoever reads a cell must turn the number back into ISO units. ShowNotANumber reports
- * text that could not be read.
+ * units: whoever reads a cell must turn the number back into ISO units. ReadQuantity also takes
+ * the blanks and the minus sign of typeset numbers, as they arrive from the clipboard.
+ * ShowNotANumber reports text that could not be read.
  */
 #include "iex/regseq_columns.h"
 
@@ -21,6 +22,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // The records in the order of their ids 0, 1, 2, 3, 5, 6, 7, 8, 4, 9: the
 // flow rate in bed volumes stands beside the flow rate, although it was the
@@ -36,6 +38,62 @@
     {0, wxS("Medium"), wxString()},
     {1, wxS("Volume"), wxS("m3")},
 };
+
+namespace {
+
+// The typographic minus sign, which documents use in place of the hyphen-minus.
+constexpr wxUint32 kMinusSign = 0x2212;
+
+// The blanks that other programs set in or around a number. The plain blank is not among them:
+// between digits it may just as well separate two numbers.
+bool IsTypesetBlank(const wxUniChar& c) {
+    switch (c.GetValue()) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits that begins at `start`.
+std::size_t CountDigits(const wxString& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.length() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+// The text with plain characters in place of the typeset ones. A typeset blank between two digit
+// groups of the integer part is dropped; any other becomes a plain blank, so that the number
+// converter accepts it around the number and refuses it within.
+wxString ToPlainNumber(const wxString& text) {
+    wxString plain;
+    std::size_t digits = 0; // in the current group
+    bool integerPart = true;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (IsDigit(c)) {
+            ++digits;
+            plain += c;
+        } else if (IsTypesetBlank(c)) {
+            const bool separatesGroups =
+                integerPart && digits >= 1 && digits <= 3 && CountDigits(text, i + 1) == 3;
+            if (!separatesGroups) plain += ' ';
+            digits = 0;
+        } else {
+            // A number may also begin with its decimal separator.
+            if (digits > 0 || c == '.' || c == ',') integerPart = false;
+            plain += c.GetValue() == kMinusSign ? wxUniChar('-') : c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace regseq_detail {
 
@@ -90,7 +148,7 @@
 }
 
 bool ReadQuantity(const wxString& text, double& value) {
-    return aquagui_detail::DisplayNumberConverter(false).ToDouble(text.utf8_string(), value);
+    return aquagui_detail::DisplayNumberConverter(false).ToDouble(ToPlainNumber(text).utf8_string(), value);
 }
 
 void ShowNotANumber(wxWindow* window, const wxString& text) {
